The tests for the entered tone cover silence only after the shared window option is switched off by hand in a running window. Nothing checks that the tone switch saved as off in the settings keeps note entry silent while an output port is open. Nothing checks either that a note can still be typed when the machine has no MIDI device.

Please cover both cases. The typed note must land in the score, no dialog may appear, and the missing output must still be reported just once. One test's tone option must not carry over into the next.

The entered tone has a single test today. It turns `EingabetonSpielen` on in the settings, types C in voice 1 and D in voice 2, and then sets `TNotenForm::Fensteroptionen().TonBeiEingabe` to false before it types E. That last step is the only check of silence, and it goes straight to the window option. The path a user takes is different: the switch is saved as off, the program starts, and the window should be quiet from the first key.

That path has a link which the present test cannot see break. The main window fills the score windows' shared options from the settings. If it stopped copying `EingabetonSpielen` into `TonBeiEingabe`, the E part would still pass, because the test writes the window option itself. A user with the tone switched off would then hear it anyway.

The second gap is entry without any device. A closed port is supposed to leave the entry silent without stopping it, and this matters most on a machine with no MIDI output at all. In that case the tone is wanted but cannot sound. I want a test that types a note there and finds it in the score.

There is also a trap in the shared option. `Fensteroptionen()` is static, so the present test leaves `TonBeiEingabe` at false when it ends. A new test that expects silence and runs later in the same process would start with the option already off. It could then pass even if the settings never reached the window.

I therefore set `TonBeiEingabe` to true in `SetUp`, right after the settings are loaded. With the option starting at true, a false value in the settings-off test can only come from the settings. Restoring it at the end of the existing test would be weaker, since a failed `ASSERT` returns early and would skip the restore. `SetUp` runs before each fixture test whatever happened in the one before.

Both new tests need the same preparation as the existing one: the tone switch, the automatic backup off, and a score window whose messages and questions do not open dialogs. Copying that twice would put the two hooks in three places. I move it into the fixture as `StelleEingabetonEin` and `OeffnePartitur`, and the existing test uses them as well. The hooks do what they do now: both record the text, and the question hook answers yes.

`OeffnePartitur` takes a finished composition instead of a device name for a voice. The existing test has to set `Ausgangsname` of voice 2 to "Synth B" before the window exists, and the new tests do not. Passing the composition keeps that special case in the one test that needs it. The function returns null when the main window refuses the score, so the callers can keep their `ASSERT_NE`.

The recorded texts move from a local vector to the member `fenstermeldungen`, because the hooks are now installed in a fixture function and need a target that outlives the call. It stays separate from `meldungen`, which collects what the main window says. The no-device test depends on that separation: it expects one text in `meldungen` and none in `fenstermeldungen`.

The search for the entered note becomes `HatNote`, with the voice and the pitch as parameters. For the existing test the answer is the same: it walks the slices from the first one and looks for pitch 64 in voice 2. The only difference is that it stops at the first match. The new tests ask for pitch 60 in voice 1, which is the pitch the existing test already expects from the C key.

For silence I do not want to look for one exact message, as the E check does with 0x91, 64 and `TEingabeton::Anschlag`. That check would miss a tone on another channel or with another velocity. `Anschlaege` counts the recorded three-byte messages whose status is 0x90 to 0x9F and whose velocity is above 0. A message 0x90, 60, 100 counts as one, while 0x80, 60, 0 counts as none. Controller messages sent at start, if there are any, do not disturb the count.

In the settings-off test, `EingabetonSpielen` is false and port 1 is saved as "Synth A". The test first asserts that this port is open, because a closed port would be silent for the wrong reason. It then expects `TonBeiEingabe` to read false, types C, finds pitch 60 in voice 1 and counts 0 note-ons on both loopback outputs. Today no test gives this start any input. No wait is needed, since the existing test already finds the note-on as soon as `keyClick` returns.

In the no-device test the switch is on and the backend is the system MIDI with a missing soundfont and no devices. The test asserts that port 1 is closed and expects `TonBeiEingabe` to be true, so the tone is really requested. After C is typed, pitch 60 must be in voice 1. `meldungen` must still hold exactly one text, which shows that typing does not repeat the complaint about the missing output.

I put the new tests after the existing tone test. The score windows share their key handler and its entry state, so typing in an earlier test could probably influence what a later one starts from. In this order the existing test starts from the same state as before. The new ones type C after an E in the same octave, which should give pitch 60 again, and it gives 60 from a fresh state too.

I considered switching the tone back on in the middle of the settings-off test to show that the same output can sound. That would rest on whether the main window also looks at the setting when a tone is played, which still has to be checked. The assertion on the open port already rules out the most likely false reason for silence, so I leave that step out. The expectations of the existing tone test all stay in place, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
         // own settings are neither read nor changed.
         einstellungen = std::make_unique<TSystemEinstellungen>(TestOrte(ordner.Pfad()));
         einstellungen->SystemEinstellungenLaden();
+        // The window options are shared by the whole process: a test that switched the tone off must
+        // not decide what the next one hears.
+        TNotenForm::Fensteroptionen().TonBeiEingabe = true;
     }
     // The window gets the devices; they outlive it.
     TMainform& Starte(std::unique_ptr<TMidiBackend> geraete) {
@@ -50,6 +53,40 @@
         fenster->StarteMidi(*backend);
         return *fenster;
     }
+    // The settings of a test that types notes: the entered tone on or off, no automatic backup.
+    // Called before Starte.
+    void StelleEingabetonEin(bool an) {
+        einstellungen->Optionen().EingabetonSpielen = an;
+        einstellungen->Optionen().AutomatischeSicherung = false;
+    }
+    // A score window for k, after Starte; null when the main window refuses it. Both hooks replace
+    // dialogs, which must not stop the test; the question hook always answers yes.
+    TNotenForm* OeffnePartitur(std::unique_ptr<TKomposition> k) {
+        TNotenForm* form = fenster->ErzeugeMDIForm(std::move(k));
+        if (!form)
+            return nullptr;
+        form->SetzeMeldung([this](const QString& text) { fenstermeldungen.push_back(text); });
+        form->SetzeFrage([this](const QString& text) {
+            fenstermeldungen.push_back(text);
+            return true;
+        });
+        return form;
+    }
+    // Walks the slices from the first and looks for a note of this pitch in the voice.
+    static bool HatNote(const TNotenForm& form, int stimme, int tonhoehe) {
+        for (const T_PS* s = form.GetKomposition()->GetErsterPlatz(); s; s = s->Nachfolger())
+            if (s->GetNote(stimme) && s->GetNote(stimme)->GetTonhoehe() == tonhoehe)
+                return true;
+        return false;
+    }
+    // The number of note-ons recorded for output geraet, on any channel and of any pitch.
+    static int Anschlaege(const TLoopbackBackend& geraete, int geraet) {
+        const auto alle = geraete.Gesendet(geraet);
+        return static_cast<int>(
+            std::count_if(alle.begin(), alle.end(), [](const std::vector<uint8_t>& n) {
+                return n.size() == 3 && (n[0] & 0xF0) == 0x90 && n[2] > 0;
+            }));
+    }
 
     TTestordner ordner;
     std::unique_ptr<TSystemEinstellungen> einstellungen;
@@ -58,6 +95,8 @@
     std::unique_ptr<TMidiBackend> backend;
     std::unique_ptr<TMainform> fenster;
     std::vector<QString> meldungen;
+    // Messages and questions of the score window made by OeffnePartitur.
+    std::vector<QString> fenstermeldungen;
 };
 
 TEST_F(MidiStartTest, WithoutAnyDeviceTheWindowSaysOnceThereIsNoOutputAndStillWorks) {
@@ -165,25 +204,16 @@
 // into and is switched off a moment later; with the option off nothing sounds.
 TEST_F(MidiStartTest, TheEnteredToneSoundsOnTheVoicesPortAndStopsAMomentLater) {
     einstellungen->Ports()[0].Name = "Synth A";
-    // EingabetonSpielen is switched on and automatic backup off for this window.
-    einstellungen->Optionen().EingabetonSpielen = true;
-    einstellungen->Optionen().AutomatischeSicherung = false;
+    StelleEingabetonEin(true);
     auto loopback = std::make_unique<TLoopbackBackend>(
         std::vector<std::string>{"Synth A", "Synth B"}, std::vector<std::string>{});
     TLoopbackBackend& geraete = *loopback;
-    TMainform& f = Starte(std::move(loopback));
+    Starte(std::move(loopback));
     auto k = ErzeugeNeueKomposition(StandardVorgabe(2));
     // Voice 2 goes to Synth B, loopback output index 1. Voice 1 keeps port 1's Synth A at index 0.
     k->GetStimmInfo(2)->Ausgangsname = "Synth B";
-    TNotenForm* form = f.ErzeugeMDIForm(std::move(k));
+    TNotenForm* form = OeffnePartitur(std::move(k));
     ASSERT_NE(form, nullptr);
-    std::vector<QString> fenstermeldungen; // a dialog must not stop the test
-    // Both hooks replace dialogs; the question hook always answers yes.
-    form->SetzeMeldung([&](const QString& text) { fenstermeldungen.push_back(text); });
-    form->SetzeFrage([&](const QString& text) {
-        fenstermeldungen.push_back(text);
-        return true;
-    });
     // True when this exact message is among all those the loopback recorded for output geraet.
     const auto gesendet = [&](int geraet, std::vector<uint8_t> nachricht) {
         const auto alle = geraete.Gesendet(geraet);
@@ -207,11 +237,42 @@
     TNotenForm::Fensteroptionen().TonBeiEingabe = false;
     QTest::keyClick(form->Seitenansicht(), Qt::Key_E);
     EXPECT_FALSE(gesendet(1, {0x91, 64, TEingabeton::Anschlag}));
-    bool eingetragen = false;
-    // Walks every slice from the first and checks whether voice 2 holds a note of pitch 64.
-    for (const T_PS* s = form->GetKomposition()->GetErsterPlatz(); s; s = s->Nachfolger())
-        eingetragen = eingetragen || (s->GetNote(2) && s->GetNote(2)->GetTonhoehe() == 64);
-    EXPECT_TRUE(eingetragen) << "the note is entered all the same";
+    EXPECT_TRUE(HatNote(*form, 2, 64)) << "the note is entered all the same";
     EXPECT_TRUE(fenstermeldungen.empty()) << fenstermeldungen.front().toStdString();
 }
+
+// The switch saved as off reaches the score window without anyone touching the window option.
+TEST_F(MidiStartTest, WithTheToneOffInTheSettingsANoteIsEnteredInSilence) {
+    einstellungen->Ports()[0].Name = "Synth A";
+    StelleEingabetonEin(false);
+    auto loopback = std::make_unique<TLoopbackBackend>(
+        std::vector<std::string>{"Synth A", "Synth B"}, std::vector<std::string>{});
+    TLoopbackBackend& geraete = *loopback;
+    TMainform& f = Starte(std::move(loopback));
+    // The port is open, so a closed device cannot be the reason for the silence.
+    ASSERT_TRUE(f.Ausgabeports()->Ausgang(0)->IstOffen());
+    TNotenForm* form = OeffnePartitur(ErzeugeNeueKomposition(StandardVorgabe(2)));
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(TNotenForm::Fensteroptionen().TonBeiEingabe);
+    QTest::keyClick(form->Seitenansicht(), Qt::Key_C);
+    EXPECT_TRUE(HatNote(*form, 1, 60));
+    EXPECT_EQ(Anschlaege(geraete, 0), 0);
+    EXPECT_EQ(Anschlaege(geraete, 1), 0);
+    EXPECT_TRUE(fenstermeldungen.empty()) << fenstermeldungen.front().toStdString();
+}
+
+// The tone is wanted but has no device to sound on: the note is entered all the same.
+TEST_F(MidiStartTest, WithoutAnyDeviceATypedNoteIsStillEntered) {
+    StelleEingabetonEin(true);
+    TMainform& f = Starte(ErzeugeSystemMidi(ordner.Pfad() / "fehlt.sf2", false, false).Geraete);
+    ASSERT_FALSE(f.Ausgabeports()->Ausgang(0)->IstOffen());
+    TNotenForm* form = OeffnePartitur(ErzeugeNeueKomposition(StandardVorgabe(2)));
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(TNotenForm::Fensteroptionen().TonBeiEingabe);
+    QTest::keyClick(form->Seitenansicht(), Qt::Key_C);
+    EXPECT_TRUE(HatNote(*form, 1, 60));
+    EXPECT_TRUE(fenstermeldungen.empty()) << fenstermeldungen.front().toStdString();
+    // Still the one message of the start: typing does not repeat it.
+    EXPECT_EQ(meldungen.size(), 1u);
+}
 } // namespace
